The file that names the recordings kept for undo is refused as a whole at the next start once it is larger than 1 MiB, yet saving puts no bound on what it writes. One name too many therefore loses the entire list, and the audio of those deleted notes stays on disk for good. Saving should keep the file within the size that loading accepts, hold the names that do not fit in memory, and log an error saying how many fit. Loading and releasing should also stay quick when the list is that long.

The reader and the writer in this file disagree about size. `readNames` returns an empty list when `file_size` is greater than `kMaximumFileBytes`, which is `1 << 20`, or 1,048,576 bytes. `saveLocked` concatenates every entry of `names_` into `text` and passes it to `writeFileAtomically` without looking at that constant. So the class can write a file that it later refuses to read, and nothing tells anyone when that happens.

The threshold follows from the format. An accepted name is a 36-character UUID plus ".m4a", so it takes 40 characters, and its line takes 41 bytes with the line break. 25,575 names give 1,048,575 bytes, which the reader accepts. 25,576 names give 1,048,616 bytes, which it does not. With the present lines, holding that one extra name turns a complete list into an empty one at the next start.

The consequence matters because of what the list is for. A later start removes the held recordings that no dictation or note refers to, and the workspace takes the names from `held()` at launch. An empty list gives that step nothing to remove, so the audio of the deleted notes stays behind. Normal use is nowhere near this many names, but losing all of them because of one is a poor way to fail.

The limit belongs on the writing side. Raising it in the reader only moves the threshold, and the writer would still be unbounded. Refusing the name in `hold` is worse, because the recording is then missing from memory as well, and `hold` returns nothing that would tell its caller. So `names_` stays complete, and only the text that goes to disk is bounded.

That leaves the question of which names to write when not all of them fit. I write the front of the list and stop at the first name without room. A name that has reached the file is then not displaced by a later one, and the file keeps the order of the list. Keeping the newest names instead would push an old name out with each new `hold`, although its recording still waits on disk. When earlier names are released, the next save starts again from the front and picks up names that had been left out.

I put this into a small helper, `makeContent`, which returns the text together with the number of names in it. `saveLocked` compares that number with `names_.size()` and logs an error under the "Notes" category when it is smaller. Leaving names out silently would repeat the present problem in a milder form. The message gives both counts but no file names. It comes with each save while the list is too long, which seems acceptable for a state that should hardly occur.

The comparison has to match the reader's exactly. The reader refuses a size strictly greater than the limit, so a file of exactly 1,048,576 bytes is still read. The helper therefore stops only when the text so far plus the next line would be greater than the limit. For the example, 25,576 names now give a file of 25,575 lines and 1,048,575 bytes, and the next start reads all of those lines. The last name stays in `names_` until it is released or the process ends.

Once a list of this length is supported, its lookups matter too. `readNames` runs `std::find` over all earlier names for every accepted line. For 25,575 distinct names that is about 327 million string comparisons before the constructor returns. An `std::unordered_set` of the names seen so far replaces the scan: `insert` reports whether the line is new, and `names` still receives the lines in file order. A repeated line is still dropped at its second occurrence.

The set in `readNames` owns its strings. Views into `names` would save memory, but that vector reallocates while it grows, and the safety of the views would then depend on how a moved string treats its buffer. The duplicate copy lives only as long as the function, and the file size bounds it, so I prefer the plain version.

`release` has the same shape: for each held name it scans `filenames` from the front until it finds a match. Releasing a full list again costs about 327 million comparisons when both are in the same order, and all of that happens under `lock_`. Here a set of `std::string_view` is safe, because the caller's vector is not changed and outlives the call. I build it before taking the lock, since it reads only the argument. The early return when nothing matches stays, so the file is still left untouched in that case.

`hold` keeps its linear search. It looks up one name per call and then writes the whole file, so a single pass over the list is not the dominant cost. A permanent index would need a new member that must stay in step with `names_`, which is too much for this gain. Two comments do need mending: the one in `saveLocked` promises that the next successful save writes the full list, and the one on the constant describes it only as generous. The file's opening comment should mention the bound as well.

A test can prepare a file of 25,575 distinct accepted names directly, construct the object and hold one more. `held()` should then return 25,576 names, the file should be no larger than 1,048,576 bytes, and a second object over the same file should return the first 25,575 in order. After the first name is released, a fresh object should also return the name that was left out. A short file with a repeated line and a damaged line should still give the distinct accepted names in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of distinct recording names in memory and mirrors it to a text file. The
  * constructor loads the file; hold and release change the list under one mutex and rewrite the
- * whole file only when something changed.
+ * whole file only when something changed. The file never outgrows the size that the constructor
+ * accepts: names without room are held in memory only, until a later save has room for them.
  */
 #include "OrluneFeatures/Library/HeldNoteRecordings.hpp"
 
@@ -10,31 +11,60 @@
 #include "Core/Paths/PrivateDirectory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace orlune {
 
 namespace {
 
-// Far more than a file of 36-character names held for undo ever needs.
+// The largest file that is read, and so the largest that is written: a larger one would be
+// refused as a whole at the next start. Room for more than 25,000 names.
 constexpr std::uintmax_t kMaximumFileBytes = 1 << 20;
+
+// What one save writes: the names from the front of the list that fit the limit, one per line.
+struct FileContent {
+    std::string text;
+    std::size_t nameCount = 0;
+};
+
+FileContent makeContent(const std::vector<std::string>& names) {
+    FileContent content;
+    for (const std::string& name : names) {
+        const std::size_t lineBytes = name.size() + 1;
+        // Stopping at the first name without room keeps the file the front of the list, so a name
+        // that was written is not displaced by a later one.
+        if (content.text.size() + lineBytes > kMaximumFileBytes) {
+            break;
+        }
+        content.text += name;
+        content.text += '\n';
+        ++content.nameCount;
+    }
+    return content;
+}
 
 std::vector<std::string> readNames(const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::error_code error;
     // A symbolic link is not followed but refused. When the size cannot be read, file_size returns
-    // the largest value, which also exceeds the limit.
+    // the largest value, which also exceeds the limit. A file of exactly the limit is read, which
+    // makeContent relies on.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) ||
         std::filesystem::file_size(file, error) > kMaximumFileBytes || error) {
         return names;
     }
     std::ifstream in(file);
     std::string line;
+    // Copies, not views: the strings in `names` move when the vector grows.
+    std::unordered_set<std::string> seen;
     while (std::getline(in, line)) {
         // A damaged or repeated line is dropped by itself; the other names keep their order.
-        if (AudioFileStore::isAcceptedFilename(line) &&
-            std::find(names.begin(), names.end(), line) == names.end()) {
+        if (AudioFileStore::isAcceptedFilename(line) && seen.insert(line).second) {
             names.push_back(line);
         }
     }
@@ -59,6 +89,7 @@
     if (std::find(names_.begin(), names_.end(), filename) != names_.end()) {
         return;
     }
+    // Held in memory even when the file has no room left for it.
     names_.push_back(filename);
     saveLocked();
 }
@@ -68,9 +99,11 @@
 }
 
 void HeldNoteRecordings::release(const std::vector<std::string>& filenames) {
+    // Views into the caller's strings, which outlive this call; no lock is needed to read them.
+    const std::unordered_set<std::string_view> released(filenames.begin(), filenames.end());
     const std::lock_guard guard(lock_);
     const auto kept = std::remove_if(names_.begin(), names_.end(), [&](const std::string& name) {
-        return std::find(filenames.begin(), filenames.end(), name) != filenames.end();
+        return released.contains(name);
     });
     // Nothing matched, so the file is left untouched.
     if (kept == names_.end()) {
@@ -88,15 +121,17 @@
 // The caller must hold lock_, which also keeps file writes in the order of the changes. Locking
 // again here would deadlock.
 void HeldNoteRecordings::saveLocked() const {
-    std::string text;
-    for (const std::string& name : names_) {
-        text += name;
-        text += '\n';
+    const FileContent content = makeContent(names_);
+    if (content.nameCount < names_.size()) {
+        OrluneLog::category("Notes").error("Only " + std::to_string(content.nameCount) + " of " +
+                                           std::to_string(names_.size()) +
+                                           " recordings kept for undo fit into their file");
     }
     std::error_code error;
-    // After a failure the next successful save writes the full list, including names missed now.
+    // Each save starts from the whole list, so the next successful one also writes the names
+    // missed now, by a failure or for lack of room, as far as they fit then.
     if (!ensurePrivateDirectory(file_.parent_path(), error) ||
-        !writeFileAtomically(file_, text, error)) {
+        !writeFileAtomically(file_, content.text, error)) {
         OrluneLog::category("Notes").error("Could not note the recordings kept for undo: " +
                                            error.message());
     }
